The jukebox draws one row per song and take straight down the screen. With four songs, the lower rows collide with the bar counter or run off the bottom edge, and with five some cannot be seen or clicked. The list should stay between the title and the counter. It should scroll with the mouse wheel and show how far along it is. Arrow, Page Up, Page Down, Home and End should move a marked row, and Return should play or stop it. Mention this on screen, and ignore such input while the settings panel is in the way. Lists that fit keep their positions.

The position of a row is a plain function of its index: `RowTop` returns `kRowTop + row * kRowHeight`, which is 300 plus 56 per row. The loop in `ListFrame` draws every entry of `JukeboxRows` at that position and tests the mouse against the same rectangle. Nothing relates the number of rows to `ScreenHeight`, so the list grows downwards for as long as there are songs.

Each song takes `JukeboxTakes` rows, and that constant is 3, so the space runs out quickly. The virtual area is 960 high by default. With four songs there are twelve rows. Row 10 covers y 860 to 908, so it lies across the "Bar" text that `ListFrame` centres at `ScreenHeight - 80`, which is 880. Row 11 covers 916 to 964, so its lower edge is off the screen.

A fifth song makes it worse. Row 12 starts at 972, which is already below the screen, and row 14 starts at 1084. The pointer cannot reach those rows, and a click is the only way into `ChooseRow`, so those takes cannot be played at all.

The smallest fix would be a lower `kRowHeight` or a second column. Both only move the limit to a somewhat larger music folder, and both change the layout for short lists that look right today. A view onto part of the list has no such limit. Short lists can also keep exactly the positions they have now, which matters for any test that clicks a row by its coordinates.

I therefore separate the row index from its place on the screen. `RowTop` keeps its arithmetic but takes a slot, counted from the top of the view, and `DrawRow` receives both the row and the slot. A new `RowsShown` works out how many slots fit above a strip of 100 virtual pixels kept for the counter. At a height of 960 that is (960 - 100 - 300) / 56, exactly 10, and the tenth row ends at 852, above the counter's centre at 880. The result is at least 1, so a low virtual area still shows a row.

The state that lasts from frame to frame is currently one integer, `clickLatch`, passed by reference. I now also need the first row in view, the marked row and the last wheel position. Three more reference parameters would be clumsy, and globals would outlive a second run of `JukeboxMain` in one process, which is what a test does. A small `ListState` owned by `JukeboxMain` replaces the integer and starts fresh on each run. The latch keeps its meaning: a held button chooses a row once, even if the list scrolls beneath it.

`MouseZ` gives a wheel position, not a movement, so I keep the previous value and use the difference. `JukeboxMain` takes the starting value just before the loop, otherwise wheel movement during loading would make the first frame jump. One notch moves the view three rows, which is one song with all its takes. I assume the position rises when the wheel is rolled away from the user, as is usual; that sign still has to be checked on a real mouse.

For the keys I want a marked row and not just scrolling, because scrolling alone would still need the mouse to start a song. The mark starts at -1, so nothing extra is drawn until a key is used. The first arrow or page key puts it on the top row in view, and later presses move it by one row or by a full view, clamped to the ends. Home and End go straight to the first and last row. The codes 33 to 36 are the classic virtual-key numbers that the platform says it follows, so they are probably delivered for these four keys.

The wheel may leave the marked row out of view. If Return then started that row unseen, the user would not know what had been chosen. So every key that acts on the mark, including Return, first brings the view back to it. The clamp of `firstRow` between `cursor - shown + 1` and `cursor` moves the view no further than necessary. Return before any row is marked does nothing.

`ListFrame` already ignores clicks while `PanelOffset` is not below -250, and the new input should follow the same rule. `KeyHit` counts presses since the previous call, however, so skipping the calls while the panel is open would save up the presses and replay them when it closes. `BrowseList` therefore reads the wheel and keys on every frame and discards the values while the panel is in the way.

`LoadJukeboxAssets` is the hook that `ApplyGraphics` calls, so applying new settings can refill the rows and may also change the virtual height. `BrowseList` runs before the rows are drawn and limits both `cursor` and `firstRow` to the current row count on each frame, even with the panel open. With an empty list the cursor falls back to -1 and the first row to 0, the loop draws nothing, and the "No songs in music/" line still appears.

Take five songs, which are fifteen rows, at height 960. Today row 14 is placed at y 1084 and cannot be clicked. With the new lines the last possible `firstRow` is 15 - 10 = 5. Two notches down ask for 6 and are held at 5, so row 14 sits in slot 9 at y 804. Pressing End gives `cursor` 14 and `firstRow` 5, the same view, and Return then passes 14 to `ChooseRow`. With two songs there are six rows, `firstRow` can only be 0, and row 3 stays at y 468 as before.

On the drawing side, a scroll bar to the right of the rows shows the position, but only when some rows are out of view. For fifteen rows its track is 552 high, the thumb is 552 * 10 / 15 = 368 high, and at the end of the list the thumb starts 184 below the top of the track, so it touches the bottom. The marked row gets a narrow strip on its left edge in its text colour, so it is not confused with the row under the pointer. The existing help line stays as it is, and a second line below it names the new controls.

A test should use a folder with five songs and check that End followed by Return sets `JukeboxPlaying` to 14, and that a second Return sets it back to -1. It should check that after scrolling a click at the top slot chooses `firstRow` and not row 0, and that keys pressed while the panel is open have no effect after it closes. A short list should still respond to clicks at its present coordinates. `JukeboxMain` keeps its signature, so its callers need no change.

@@ -21,10 +21,20 @@
 namespace {
 
 constexpr int kTempoMs = 250;    // two sequencer steps, milliseconds
+constexpr int kKeyReturn = 13;
 constexpr int kKeyEscape = 27;
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
+constexpr int kKeyUp = 38;
+constexpr int kKeyDown = 40;
 constexpr int kRowTop = 300;     // virtual pixels; rows are kRowHeight apart
 constexpr int kRowHeight = 56;
 constexpr int kRowWidth = 560;
+constexpr int kListFoot = 100;   // kept free below the rows for the bar counter
+constexpr int kScrollWidth = 8;  // the scroll bar, and its gap to the rows
+constexpr int kWheelRows = JukeboxTakes;  // rows a wheel notch scrolls: one song
 
 // Song files of "music/" in the current folder (the game folder).
 std::vector<std::string> FindSongs() {
@@ -47,7 +57,10 @@
 }
 
 int RowLeft() { return (ScreenWidth - kRowWidth) / 2; }
-int RowTop(int row) { return kRowTop + row * kRowHeight; }
+// The top of a slot: slot 0 holds the first row in view.
+int RowTop(int slot) { return kRowTop + slot * kRowHeight; }
+// How many rows fit above the bar counter.
+int RowsShown() { return std::max(1, (ScreenHeight - kListFoot - kRowTop) / kRowHeight); }
 
 // Starts the row, or stops it when it is the one playing.
 void ChooseRow(int row) {
@@ -60,8 +73,50 @@
     JukeboxPlaying = MusicPlaying ? row : -1;
 }
 
-void DrawRow(int row, bool pointed) {
-    const int x = RowLeft(), y = RowTop(row);
+// What the list keeps from one frame to the next.
+struct ListState {
+    int clickLatch = 0;  // 1 while the button that chose a row is still held
+    int firstRow = 0;    // the row in slot 0
+    int cursor = -1;     // the row marked by the keys, -1 before the first key
+    int wheel = 0;       // MouseZ() at the previous frame
+};
+
+// Scrolls by the wheel, moves the marked row by the keys and plays it on
+// Return. Reads the input on every frame, so that what arrives while the
+// settings panel is in the way is dropped and not saved up.
+void BrowseList(ListState& list, bool panelAway) {
+    const int rows = static_cast<int>(JukeboxRows.size());
+    const int shown = RowsShown();
+    const int wheel = MouseZ();
+    const int scroll = panelAway ? (list.wheel - wheel) * kWheelRows : 0;
+    list.wheel = wheel;
+    const int steps = KeyHit(kKeyDown) - KeyHit(kKeyUp) +
+                      (KeyHit(kKeyPageDown) - KeyHit(kKeyPageUp)) * shown;
+    const bool home = KeyHit(kKeyHome) > 0;
+    const bool end = KeyHit(kKeyEnd) > 0;
+    const bool choose = KeyHit(kKeyReturn) > 0;
+
+    // The rows may have been loaded again since the previous frame.
+    list.cursor = std::min(list.cursor, rows - 1);
+    list.firstRow = std::clamp(list.firstRow + scroll, 0, std::max(0, rows - shown));
+    if (!panelAway || rows == 0) return;
+
+    if (home) {
+        list.cursor = 0;
+    } else if (end) {
+        list.cursor = rows - 1;
+    } else if (steps != 0) {
+        list.cursor = list.cursor < 0 ? list.firstRow : std::clamp(list.cursor + steps, 0, rows - 1);
+    } else if (!choose) {
+        return;  // no key: the view stays where the wheel left it
+    }
+    if (list.cursor < 0) return;
+    list.firstRow = std::clamp(list.firstRow, list.cursor - shown + 1, list.cursor);
+    if (choose) ChooseRow(list.cursor);
+}
+
+void DrawRow(int row, int slot, bool pointed, bool marked) {
+    const int x = RowLeft(), y = RowTop(slot);
     const bool playing = row == JukeboxPlaying;
     SetBlendMode(1);
     SetDrawColor(0, 0, 0, pointed ? 0.6f : 0.35f);
@@ -73,15 +128,31 @@
     } else {
         SetDrawColor(170, 210, 255, 1);
     }
+    if (marked) DrawRect(static_cast<float>(x), static_cast<float>(y), 6, kRowHeight - 8);
     SetFont(2, 4);
     const JukeboxRow& r = JukeboxRows[row];
     DrawTextAligned(x + 24, y + (kRowHeight - 8) / 2, r.song + "  -  take " + Str(int64_t{r.take}), 0, 1);
     if (playing) DrawTextAligned(x + kRowWidth - 24, y + (kRowHeight - 8) / 2, "playing", 2, 1);
 }
 
-// One frame of the list: backdrop, title, rows, the bar counter, FrameEnd.
-// Returns false when Escape asks to leave.
-bool ListFrame(int& clickLatch) {
+// The scroll bar right of the rows; none when every row is in view.
+void DrawScrollBar(int firstRow) {
+    const int rows = static_cast<int>(JukeboxRows.size());
+    const int shown = RowsShown();
+    if (rows <= shown) return;
+    const int x = RowLeft() + kRowWidth + kScrollWidth;
+    const int height = shown * kRowHeight - 8;
+    const int thumbTop = kRowTop + height * firstRow / rows;
+    SetDrawColor(0, 0, 0, 0.35f);
+    DrawRect(static_cast<float>(x), kRowTop, kScrollWidth, static_cast<float>(height));
+    SetDrawColor(170, 210, 255, 1);
+    DrawRect(static_cast<float>(x), static_cast<float>(thumbTop), kScrollWidth,
+             static_cast<float>(height * shown / rows));
+}
+
+// One frame of the list: backdrop, title, the rows in view, the scroll bar,
+// the bar counter, FrameEnd. Returns false when Escape asks to leave.
+bool ListFrame(ListState& list) {
     BeginFrame(1);
     DrawBackdrop();
     ResetDrawState();
@@ -94,18 +165,24 @@
                     "Click a song to play it, again to stop.  Tab settings, F11 screenshot, "
                     "Escape leaves",
                     1, 1);
+    DrawTextAligned(ScreenWidth / 2, 254,
+                    "Wheel scrolls, arrow and page keys mark a song, Return plays or stops it", 1, 1);
 
     // Clicks go to the settings panel while it is in the way.
     const bool panelAway = PanelOffset < -250;
-    for (int row = 0; row < static_cast<int>(JukeboxRows.size()); ++row) {
-        const bool pointed = panelAway && MouseInRect(RowLeft(), RowTop(row), kRowWidth, kRowHeight - 8);
-        if (pointed && MouseDown(1) && !clickLatch) {
+    BrowseList(list, panelAway);
+    const int inView = std::min(RowsShown(), static_cast<int>(JukeboxRows.size()) - list.firstRow);
+    for (int slot = 0; slot < inView; ++slot) {
+        const int row = list.firstRow + slot;
+        const bool pointed = panelAway && MouseInRect(RowLeft(), RowTop(slot), kRowWidth, kRowHeight - 8);
+        if (pointed && MouseDown(1) && !list.clickLatch) {
             ChooseRow(row);
-            clickLatch = 1;
+            list.clickLatch = 1;
         }
-        DrawRow(row, pointed);
-    }
-    if (!MouseDown(1)) clickLatch = 0;
+        DrawRow(row, slot, pointed, row == list.cursor);
+    }
+    DrawScrollBar(list.firstRow);
+    if (!MouseDown(1)) list.clickLatch = 0;
     if (JukeboxRows.empty()) DrawTextAligned(ScreenWidth / 2, kRowTop, "No songs in music/", 1, 1);
     if (JukeboxPlaying >= 0) {
         SetDrawColor(255, 220, 80, 1);
@@ -152,8 +229,9 @@
     MouseMode = 1;
     LogLine("Finished Loading");
 
-    int clickLatch = 0;
-    while (ListFrame(clickLatch)) {
+    ListState list;
+    list.wheel = MouseZ();  // turns made while loading do not scroll
+    while (ListFrame(list)) {
     }
     StopMusic();
     ClosingScreen();
